The request cases in the browser forms tests can pass for a wrong request. A non-ASCII character left in a prepared URL is shown as a question mark, exactly like the start of a query. The point of a clicked image button is always 0,0, so a request that ignores the point still matches. No case can choose a file, so sending a file's contents is unchecked. Make such mistakes visible: show leftover characters distinctly, show the bytes and the file path of a body piece together, and cover real click points and chosen files.

The request cases compare one string: `RequestOf` reads a page, prepares the request and writes out the method, the URL and, for a POST, the content type and body. A case is therefore only as strict as that string. In three respects the string, or the submission behind it, loses information that the cases need, so a wrong request can look right.

The first loss is in `Narrowed`. It keeps code units below 0x80 and turns every other unit into '?'. Its comment says that a leftover non-ASCII unit would show a '?' where the expected strings hold percent escapes. That holds when the expected text has an escape at that position. However, '?' is also the ordinary delimiter that starts a query, and the expected GET URLs contain it.

Take the URL `http://h/dir/page\u00E9q=1`, in which U+00E9 stands where the delimiter belongs. The present `Narrowed` returns `http://h/dir/page?q=1`, which is exactly what a correct URL gives. After the change it returns the same text with `\u{e9}` in place of the '?', and a comparison with the correct URL fails. An ASCII-only URL comes out unchanged, because units below 0x80 are still copied as they are.

For the notation I follow `PrintTo` in `text_literals.hpp`, which already prints units outside printable ASCII as a backslash, a u and the hexadecimal value in braces. A reader of a failure then meets one notation rather than two. The shared `Narrow` helper in the same header is no alternative, since it replaces such units with '?' in the same way. I leave that header alone, because other tests probably rely on it.

Another way would be to reject a non-ASCII URL outright, with an extra expectation inside `RequestOf`. I prefer to keep the character in the returned string. The helper already reports a missing form or submit button through its return value, so the comparison remains the single place that fails, and its message shows which character was left and where.

The second loss is the click point. `RequestOf` creates its own `BrowserSubmission` and sets only the submitter, so `x` and `y` keep their default of 0. The image button case expects `i.x=0&i.y=0&a=1`. Code that wrote two literal zeros and ignored the submission would pass it, although the case claims that the button sends its point.

With a click at 3,14 on the same page, the correct query is `i.x=3&i.y=14&a=1`. The present table has no way to state that click. Once a case can carry `x` and `y`, the values differ from the defaults and from each other, so both an ignored point and swapped coordinates show up. I keep the 0,0 case, because a click at the origin must still send both fields.

A point in the submission must matter only when the image button is the one pressed. I therefore want the same 3,14 given once with no submitter, where only `a=1` is expected, and once with an ordinary button pressed beside the image, where only `b=2` is expected. A POST case shows that the two fields also reach a body. Its URL keeps `old=1`, as the existing multipart POST with no action does.

The third loss concerns files. `BodyText` has a branch that shows a file piece as its path in angle brackets, but the submission built in `RequestOf` has an empty `files` list, so no request case can reach that branch. The multipart case covers just the control with no file chosen, which sends an empty file name and `application/octet-stream`.

`BodyText` also has a weakness of its own: when `filePath` is set, it shows the path and drops `bytes`. The `BodyPiece` declaration describes the two members as alternatives, so a piece holding both would be a mistake, and the present helper hides it. A piece with bytes `head` and path `files/r.pdf` shows as `<files/r.pdf>` now. Appending the bytes first and then any path gives `head<files/r.pdf>`, while a piece with only one of the two shows as before.

To pass points and files in, I let `RequestOf` take a `BrowserSubmission` as a last parameter that defaults to an empty one. Separate parameters for `x`, `y` and the files would make a long list, and the existing type already groups them. The submitter is still found through `submitterIndex`, because it has to point into the page that `RequestOf` reads itself; a caller cannot have that pointer. Existing calls keep their meaning, since the default equals the submission built today.

In the case table, `x` and `y` go after `form` with defaults of 0, so the existing rows stay valid and still send the same submission. Files do not fit the table as well: few cases need them, and each needs a name, a type and a path. A separate test is easier to read, and it can give the path a directory so that the path and the sent name cannot be confused.

The file test should pin down what the form headers promise. One chosen file gives a part with its name, its type and then its contents. A control with `multiple` sends two files as two parts in the order chosen, and a file with an empty type is sent as `application/octet-stream`. A file chosen for `g` must leave `f` with its empty part. In a GET form, the file contributes only its name, `f=r.pdf`. The body is assembled from pieces that are read when it is sent, so these paths need no files on disk.

Finally, the two display helpers deserve a direct test, because the requests themselves should not contain a leftover character or a piece with both members. Without such a test, a later simplification could bring the '?' back and every request case would still pass. One URL with a real delimiter, one with U+00E9 in its place, and one body with a mixed piece are enough. The rest relies on behaviour that the headers document, so I expect the library to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "text_literals.hpp"
@@ -12,26 +13,38 @@
 namespace pelmet {
 namespace {
 
-// Code units below 0x80 are kept and every other unit becomes '?'. A URL that still held a
-// non-ASCII unit after preparation would show a '?' where the expected strings hold percent
-// escapes.
+// Code units below 0x80 are kept and every other unit is shown by its hexadecimal value, in the
+// notation PrintTo uses. A '?' in its place would look like the start of a query, so a URL that
+// still held a non-ASCII unit after preparation could pass for the expected one.
 std::string Narrowed(const Text& text) {
-  std::string out;
-  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
-}
-
-// File pieces are shown as their path in angle brackets instead of being read, so a body can be
-// compared without any file on disk; byte pieces are appended as they are.
+  std::ostringstream out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << std::hex << static_cast<unsigned>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+// Files are shown as their path in angle brackets instead of being read, so a body can be
+// compared without any file on disk; bytes are appended as they are. A piece is one or the other;
+// if it held both, both would show.
 std::string BodyText(const BrowserRequest& request) {
   std::string body;
-  for (const BodyPiece& piece : request.body) body += piece.filePath.empty() ? piece.bytes : "<" + piece.filePath + ">";
+  for (const BodyPiece& piece : request.body) {
+    body += piece.bytes;
+    if (!piece.filePath.empty()) body += "<" + piece.filePath + ">";
+  }
   return body;
 }
 
 // "METHOD URL" and, for a POST, " | Content-Type | body".
+// `submission` gives the point clicked and the files chosen. Its submitter is left null: it points
+// into the page read here, so `submitterIndex` names it instead.
 std::string RequestOf(TextView page, std::size_t formIndex = 0, int submitterIndex = -1,
-                      const char* encoding = "utf-8") {
+                      const char* encoding = "utf-8", BrowserSubmission submission = {}) {
   // The page is read again on each call, so no case sees controls or checkedness changed by
   // another case.
   const BrowserPage read = ReadBrowserPage(page);
@@ -39,7 +52,6 @@
   // what went wrong instead of the test reading out of range.
   if (formIndex >= read.forms.size()) return "no form " + std::to_string(formIndex);
   const BrowserForm& form = read.forms[formIndex];
-  BrowserSubmission submission;
   // `submitterIndex` counts submit buttons only, from zero. `seen` starts at -1 so that the first
   // one pre-increments to 0. In "the pressed button", button b is 0 and input c is 1, so index 1
   // presses c and c=3 is sent. The loop does not stop at the match; `++seen` equals the index only
@@ -62,14 +74,16 @@
   return shown;
 }
 
-// `submitter` -1 means no button is pressed, and `form` 0 is the page's first form. Cases that
-// list neither take these defaults.
+// `submitter` -1 means no button is pressed, `form` 0 is the page's first form, and `x` and `y`
+// are the point clicked. Cases that list none of them take these defaults.
 const struct Case {
   const char* what;
   const char16_t* page;
   const char* expected;
   int submitter = -1;
   std::size_t form = 0;
+  int x = 0;
+  int y = 0;
 } kCases[] = {
     {"a login page", u"<form method=post action=/login><input type=email name=user value=' a@b.c '>"
                      u"<input type='hidden' name=csrf value='t 1'><input type=password name=pw>"
@@ -123,6 +137,15 @@
      "GET http://h/dir/page?a=1"},
     {"an image button sends its point", u"<form><input type=image name=i src=x.png><input name=a value=1></form>",
      "GET http://h/dir/page?i.x=0&i.y=0&a=1", 0},
+    {"the point is the one clicked", u"<form><input type=image name=i src=x.png><input name=a value=1></form>",
+     "GET http://h/dir/page?i.x=3&i.y=14&a=1", 0, 0, 3, 14},
+    {"the point in a POST's body", u"<form method=post><input type=image name=i src=x.png></form>",
+     "POST http://h/dir/page?old=1 | application/x-www-form-urlencoded | i.x=3&i.y=14", 0, 0, 3, 14},
+    {"an image button not pressed sends no point", u"<form><input type=image name=i src=x.png><input name=a value=1></form>",
+     "GET http://h/dir/page?a=1", -1, 0, 3, 14},
+    {"another button pressed sends no point", u"<form><input type=image name=i src=x.png>"
+                                              u"<button name=b value=2>B</button></form>",
+     "GET http://h/dir/page?b=2", 1, 0, 3, 14},
     {"_charset_ and dirname", u"<form><input type=hidden name=_charset_><input name=t value=x dirname=t.dir></form>",
      "GET http://h/dir/page?_charset_=UTF-8&t=x&t.dir=ltr"},
     {"multipart", u"<form method=post enctype=multipart/form-data><input name=a value=1><input type=file name=f></form>",
@@ -148,8 +171,51 @@
 TEST(BrowserForms, RequestsAsBrowsersSendThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RequestOf(c.page, c.form, c.submitter), c.expected);
-  }
+    EXPECT_EQ(RequestOf(c.page, c.form, c.submitter, "utf-8", {nullptr, c.x, c.y, {}}), c.expected);
+  }
+}
+
+// The comparisons above are only as strict as the text they compare: a non-ASCII unit must not
+// look like the '?' before a query, and a body piece must show its bytes as well as its file.
+TEST(BrowserForms, UrlsAndBodiesShowEveryPart) {
+  EXPECT_EQ(Narrowed(u"http://h/dir/page?q=1"), "http://h/dir/page?q=1");
+  EXPECT_EQ(Narrowed(u"http://h/dir/page\u00E9q=1"), "http://h/dir/page\\u{e9}q=1");
+  BrowserRequest request;
+  request.body.push_back({"head", "files/r.pdf"});
+  request.body.push_back({"tail", ""});
+  EXPECT_EQ(BodyText(request), "head<files/r.pdf>tail");
+}
+
+// The paths differ from the names sent, so a body that held the one for the other would show.
+// Nothing is read from them here.
+TEST(BrowserForms, ChosenFilesAreSentByTheirControls) {
+  const FormFile report{u"r.pdf", "application/pdf", "files/r.pdf"};
+  const FormFile notes{u"notes", "", "files/notes"};
+  const std::string start = "POST http://h/dir/page?old=1 | multipart/form-data; boundary=B | ";
+  EXPECT_EQ(RequestOf(u"<form method=post enctype=multipart/form-data><input type=file name=f></form>", 0, -1, "utf-8",
+                      {nullptr, 0, 0, {ChosenFile{u"f", report}}}),
+            start + "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"r.pdf\"\r\n"
+                    "Content-Type: application/pdf\r\n\r\n<files/r.pdf>\r\n--B--\r\n");
+  // Several files of one control are parts of their own, in the order chosen. A file without a
+  // type is sent as application/octet-stream.
+  EXPECT_EQ(RequestOf(u"<form method=post enctype=multipart/form-data><input type=file name=f multiple></form>", 0, -1,
+                      "utf-8", {nullptr, 0, 0, {ChosenFile{u"f", report}, ChosenFile{u"f", notes}}}),
+            start + "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"r.pdf\"\r\n"
+                    "Content-Type: application/pdf\r\n\r\n<files/r.pdf>\r\n"
+                    "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"notes\"\r\n"
+                    "Content-Type: application/octet-stream\r\n\r\n<files/notes>\r\n--B--\r\n");
+  // A file chosen for g leaves f without one.
+  EXPECT_EQ(RequestOf(u"<form method=post enctype=multipart/form-data><input type=file name=f>"
+                      u"<input type=file name=g></form>",
+                      0, -1, "utf-8", {nullptr, 0, 0, {ChosenFile{u"g", report}}}),
+            start + "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n"
+                    "Content-Type: application/octet-stream\r\n\r\n\r\n"
+                    "--B\r\nContent-Disposition: form-data; name=\"g\"; filename=\"r.pdf\"\r\n"
+                    "Content-Type: application/pdf\r\n\r\n<files/r.pdf>\r\n--B--\r\n");
+  // A query holds the file's name alone.
+  EXPECT_EQ(RequestOf(u"<form><input type=file name=f></form>", 0, -1, "utf-8",
+                      {nullptr, 0, 0, {ChosenFile{u"f", report}}}),
+            "GET http://h/dir/page?f=r.pdf");
 }
 
 // Under windows-1251, U+0416 becomes the single byte C6, but é has no byte there. It is sent as
